The reminder-time tests can miss the fault they are meant to catch. The test that dismisses the sheet by Escape or by the dimmed area never picks another time, so a dismissal that stored the sheet's time would still leave 07:05 and pass. It should also cover dismissing after a different time has been picked, and the existing cases should stay. The test that stores a time on Done waits on hour and minute fields it looked up only once, so fields created late make it fail or crash. It should tolerate that, and confirm that the picked time is unsaved before Done.

The dismissal test is called timeSheetClosesUnchangedOnEscapeAndTheDimmedArea, and its point is that leaving the sheet without Done must not touch the settings. It opens the sheet, checks that the sheet shows 07:05, presses beside the Done button, dismisses, and then compares reminderHour() with 7 and reminderMinute() with 5. At no step does it change the time in the sheet. The value that a faulty dismissal would write is therefore the same value that is already stored.

A concrete case shows the gap. Suppose that pressing Escape stored whatever the sheet holds, exactly as Done does. Under the present lines the sheet holds 07:05, the settings receive 7 and 5, and both comparisons succeed, as does the one on the text of profileReminderTime. The test passes although dismissing and confirming have become the same thing. With 08:06 picked beforehand, the same fault would leave 8 and 6 in the settings, and the first comparison would fail.

The second weakness is in the test that stores a time on Done. It clicks reminderTimeInput and then looks up timeHour and timeMinute once each, before any waiting. Its own comment says that the lookups may come back null while the picker is being opened. QTRY_VERIFY does evaluate its expression repeatedly, but the expression reads the local pointer hour, and nothing assigns that pointer again.

So if timeHour does not exist at the moment of the lookup, hour is null and stays null. The wait then runs to its full timeout and fails, even if the field appears a few milliseconds later. The minute field is worse off, because the wait does not mention it: a null minute goes straight into minute->forceActiveFocus(). Whether this happens depends on when the picker creates its fields, which this test should not have to rely on.

Both weaknesses concern the same operation, which is picking a time in the sheet. The dismissal test needs that operation and does not have it, while the storing test has it in a fragile form. Copying the existing block into the dismissal test would spread the stale lookups to a second place. I prefer to put the operation into Screen, next to sheetShown() and sheet(), and let both tests call it. Screen already holds what is needed: the click, the lookup by object name and the window that receives the keys.

The helper that picks a time, pickLater(), clicks the input and then waits until both timeHour and timeMinute are visible, looking each of them up again on every poll. For that I want a small predicate, shown(), which finds an item by name and answers false when it is absent or hidden. sheetShown() already does exactly this for reminderTimeDone, so it can use the same predicate and keep its comment about why the Done button is the one to ask.

These helpers return bool rather than using QVERIFY inside. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns one, and inside a void helper it would leave only the helper while the test carried on. With a bool result, the test wraps the call in QVERIFY and stops at the right line. QTest::qWaitFor fits this, since it takes a predicate and reports whether the condition came true in time.

Once the wait has succeeded, each field takes the focus and receives its run of Up keys. The storing test passes 15 and 25, which takes 07:05 to 22:30 as before. For the dismissal test I choose one step in each field, giving 08:06. Changing both fields matters: if only the hour moved, a dismissal that wrote just the minute would still go unnoticed. One step is enough, because any difference from 7 and 5 exposes a write, and neither field comes near the end of its range.

Closing the picker takes an Escape of its own, and the storing test already establishes that this Escape leaves the sheet open. In the dismissal test this needs care, because the next Escape is the one under test. I therefore wait until timeHour is no longer visible, and check sheetOpen() before dismissing. Without that check, a picker that took the sheet down with it would make the later dismissal look successful without having done anything.

The wait for the picker to go also improves with the repeated lookup. At present it asks hour->isVisible() on the saved pointer, which would be dangling if closing the picker destroyed its fields. Looking the name up again treats an item that no longer exists as not shown, which is the right answer here. I do not know whether the picker hides or destroys its fields, and with this form the tests do not have to know.

I keep the two existing rows, Escape and dimmed area, as they are in meaning. Dismissing an untouched sheet is a real path too, and replacing it would lose coverage. A second column, picksTime, adds the same two ways of dismissing after a time has been picked, so there are four rows in total. The press beside the Done button stays ahead of the picking in every row, so that part of the test runs in the same state of the sheet as it does today.

One assumption deserves a closer look: after the picker has closed, a second Escape must reach the sheet. The comment in the storing test says that the key closes the sheet when no picker is open, and the dismissal test relies on the same behaviour. Keyboard focus probably returns to the sheet once the picker is gone, as a user would expect. If it did not, the new Escape row would fail at the check that the sheet has closed, and that would be a genuine fault in the screen.

The storing test can also say more about the moment before Done. Its comment claims that closing the picker keeps the choice and that nothing is stored yet, but at that point it checks only that the sheet is open and that the hour is 7. I add that the sheet still shows 22:30 and that the stored minute is still 5. A minute written early as 30 would currently slip past this point, because 30 is also the final value expected after Done.

What the tests should pin down is then clear. After either kind of dismissal the settings hold 7 and 5 and the row shows 07:05, whether or not 08:06 was picked. After Done they hold the picked time, and not before. The sheet's displayed time is read in several places, so a small accessor, sheetTime(), returns it and gives an empty string when the text item is absent, which makes a comparison fail rather than crash. All of this stays within the test code and asks nothing new of the program.

@@ -49,12 +49,18 @@
         {
             QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, scenePoint.toPoint());
         }
+        [[nodiscard]] bool shown(const char *objectName) const
+        {
+            // Looks the item up on every call, so a wait on this also sees an item that is made
+            // or destroyed in the meantime.
+            QQuickItem *item = anywhere(objectName);
+            return item && item->isVisible();
+        }
         [[nodiscard]] bool sheetShown() const
         {
             // Judged by the Done button: an item counts as visible only if its parents are too, so
             // this is false while the sheet is hidden.
-            QQuickItem *sheet = anywhere("reminderTimeDone");
-            return sheet && sheet->isVisible();
+            return shown("reminderTimeDone");
         }
         [[nodiscard]] bool sheetOpen() const
         {
@@ -70,6 +76,38 @@
             // found only while the profile screen is visible.
             QQuickItem *screen = visible("profileScreen");
             return screen ? screen->findChild<QObject *>(u"reminderTimeSheet"_qs) : nullptr;
+        }
+        [[nodiscard]] QString sheetTime() const
+        {
+            // The time the sheet holds, which need not be the stored one. Empty if its text does
+            // not exist.
+            QQuickItem *text = anywhere("dateTimeText");
+            return text ? text->property("text").toString() : QString();
+        }
+        void pressUp(const char *objectName, int times)
+        {
+            // Key presses go to the item with focus, so the field takes it before its own run of
+            // Up keys. Each key adds one.
+            anywhere(objectName)->forceActiveFocus();
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(&harness.window(), Qt::Key_Up);
+        }
+        [[nodiscard]] bool pickLater(int hours, int minutes)
+        {
+            // Opens the picker from the sheet, moves its time on and leaves the picker open. The
+            // fields may not exist until the picker has opened, so both are waited for.
+            if (!click(anywhere("reminderTimeInput")) ||
+                !QTest::qWaitFor([&] { return shown("timeHour") && shown("timeMinute"); }))
+                return false;
+            pressUp("timeHour", hours);
+            pressUp("timeMinute", minutes);
+            return true;
+        }
+        [[nodiscard]] bool closePicker()
+        {
+            // Fields that no longer exist count as closed, like hidden ones.
+            QTest::keyClick(&harness.window(), Qt::Key_Escape);
+            return QTest::qWaitFor([&] { return !shown("timeHour"); });
         }
     };
 
@@ -104,12 +142,16 @@
     void timeSheetClosesUnchangedOnEscapeAndTheDimmedArea_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("dimmed area") << false;
+        QTest::addColumn<bool>("picksTime");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("dimmed area") << false << false;
+        QTest::newRow("Escape after picking a time") << true << true;
+        QTest::newRow("dimmed area after picking a time") << false << true;
     }
     void timeSheetClosesUnchangedOnEscapeAndTheDimmedArea()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, picksTime);
         auto s = openProfile();
         QVERIFY(s);
         // The row's text shows the stored time, and is read again at the end to prove that it did
@@ -123,7 +165,7 @@
         QVERIFY(s->sheet());
         QQuickItem *input = s->anywhere("reminderTimeInput");
         // The sheet starts from the stored time.
-        QCOMPARE(s->anywhere("dateTimeText")->property("text").toString(), QStringLiteral("07:05"));
+        QCOMPARE(s->sheetTime(), QStringLiteral("07:05"));
         // A press on the sheet beside its controls leaves it open.
         QQuickItem *done = s->anywhere("reminderTimeDone");
         QVERIFY(s->sheetOpen());
@@ -135,6 +177,17 @@
         QVERIFY(s->sheetShown());
         QVERIFY(input);
 
+        // While the sheet holds the stored time, a dismissal that stored it would go unnoticed.
+        // These rows therefore pick a time that differs in both the hour and the minute.
+        if (picksTime) {
+            QVERIFY(s->pickLater(1, 1)); // 07:05 → 08:06
+            QCOMPARE(s->sheetTime(), QStringLiteral("08:06"));
+            QVERIFY(s->closePicker());
+            // The sheet has to be open still, or the dismissal below would prove nothing.
+            QVERIFY(s->sheetOpen());
+            QCOMPARE(s->sheetTime(), QStringLiteral("08:06"));
+        }
+
         // Both ways of dismissing must give the same result. The mouse variant presses near the
         // top of the window, above the sheet.
         if (byEscape)
@@ -145,6 +198,7 @@
         // screen.
         QVERIFY(!s->sheetOpen());
         QTRY_VERIFY(!s->sheet()->property("visible").toBool());
+        // Still the time from before, also where another one was picked in the sheet.
         QCOMPARE(s->context.settings().reminderHour(), 7);
         QCOMPARE(s->context.settings().reminderMinute(), 5);
         QCOMPARE(s->visible("profileReminderTime")->property("text").toString(),
@@ -158,30 +212,18 @@
         QVERIFY(s->click(s->visible("profileReminderTime")));
         QTRY_VERIFY(s->sheetShown());
 
-        QVERIFY(s->click(s->anywhere("reminderTimeInput")));
-        // The lookups may come back null while the picker is being opened. The wait below checks
-        // the hour field for null before asking whether it is visible.
-        QQuickItem *hour = s->anywhere("timeHour");
-        QQuickItem *minute = s->anywhere("timeMinute");
-        QTRY_VERIFY(hour && hour->isVisible());
-        // Key presses go to the item with focus, so each field takes it before its own run of Up
-        // keys.
-        hour->forceActiveFocus();
-        // Each key adds one: 7 + 15 = 22 hours, then 5 + 25 = 30 minutes. Neither count passes the
-        // end of its range, so wrapping plays no part.
-        for (int i = 0; i < 15; ++i) // 07 → 22
-            QTest::keyClick(&s->harness.window(), Qt::Key_Up);
-        minute->forceActiveFocus();
-        for (int i = 0; i < 25; ++i) // 05 → 30
-            QTest::keyClick(&s->harness.window(), Qt::Key_Up);
-        QCOMPARE(s->anywhere("dateTimeText")->property("text").toString(), QStringLiteral("22:30"));
+        // 7 + 15 = 22 hours, then 5 + 25 = 30 minutes. Neither count passes the end of its range,
+        // so wrapping plays no part.
+        QVERIFY(s->pickLater(15, 25)); // 07:05 → 22:30
+        QCOMPARE(s->sheetTime(), QStringLiteral("22:30"));
         // Closing the picker keeps the sheet and its choice; nothing is stored yet.
-        QTest::keyClick(&s->harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!hour->isVisible());
+        QVERIFY(s->closePicker());
         // This Escape is used up by the picker. In the other test, with no picker open, the same
         // key closes the sheet.
         QVERIFY(s->sheetOpen());
+        QCOMPARE(s->sheetTime(), QStringLiteral("22:30"));
         QCOMPARE(s->context.settings().reminderHour(), 7);
+        QCOMPARE(s->context.settings().reminderMinute(), 5);
 
         QVERIFY(s->click(s->anywhere("reminderTimeDone")));
         QTRY_VERIFY(!s->sheet()->property("visible").toBool());
